The help topic tests never ask for a topic that has no page, so a mistyped or missing topic could fail silently without a test noticing. Check that such a request is refused with a message to the user, and that help still opens a real topic afterwards.

The class comment describes one check that gathers topic names from the running program, and two others that read the page files directly. None of them asks for a topic without a page. Yet `showHelpTopic` makes a promise for that case: it returns false, after a message, when the topic has no page. If it returned true, or returned false without telling the user anything, the present tests would probably still pass.

I add a separate test rather than another row in the data-driven one. The rows there stand for topics that must open, so a row for a missing page would need an expected-result column and a branch. `TestApplication` records message boxes in its `messages` list instead of showing them, so the test does not wait for a click. I expect the message from `showHelpTopic` to go through that handler, which still has to be checked.

For `No_such_topic`, the present tests make no request at all. The new test expects `showHelpTopic` to return false and `messages` to be non-empty. For `Introduction`, requested straight after with `messages` cleared, it expects true and an empty list. That second request pins down that a refused topic does not stop help from working. I check that a message exists but not its wording or the number of messages, because the function's contract fixes neither.

Two details keep the result reliable. The test first verifies that `No_such_topic.html` is absent from the help folder, so a page added under that name fails with a clear cause. It also clears `messages` before each request, because a message left by an earlier test could otherwise satisfy the first check or break the second. The class comment speaks of "the other two tests", which is no longer accurate with a further test in the class, so it has to mention the new case as well.

@@ -16,9 +16,9 @@
 #include <QTextBrowser>
 
 // The topic names are gathered from the running program, so a new transform kind or a new How Do
-// I? entry is checked without a change here. The other two tests read the page files directly: one
-// follows the links between them, the other compares a table with the formats the program can
-// write.
+// I? entry is checked without a change here. Another test asks for a topic that has no page. The
+// other two read the page files directly: one follows the links between them, the other compares
+// a table with the formats the program can write.
 class TestHelpTopics : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
     void initTestCase();
     void everyTopicIsShown_data();
     void everyTopicIsShown();
+    void topicWithoutPageIsReported();
     void linksLeadToPages();
     void fileFormatsWrittenAsTheProgramWrites();
 
@@ -84,6 +85,21 @@
     QVERIFY(viewer->toPlainText().size() > 100);
 }
 
+// A topic without a page is answered with a message and false, and the next topic opens as usual.
+void TestHelpTopics::topicWithoutPageIsReported()
+{
+    const QString topic = QStringLiteral("No_such_topic");
+    // The test means something only while no page has this name.
+    QVERIFY(!QFile::exists(helpFilePath() + QLatin1Char('/') + topic + QStringLiteral(".html")));
+    m_application.messages.clear();
+    QVERIFY(!showHelpTopic(topic, nullptr));
+    QVERIFY(!m_application.messages.isEmpty());
+    // Help still works afterwards, and without a further message.
+    m_application.messages.clear();
+    QVERIFY(showHelpTopic(QStringLiteral("Introduction"), nullptr));
+    QVERIFY(m_application.messages.isEmpty());
+}
+
 void TestHelpTopics::linksLeadToPages()
 {
     const QDir pages(helpFilePath());
